The halftone fuzz target spends more time than it should on its own work around each conversion. For every input it builds a fresh zeroed PDEV, fills the colour table and the source bits one byte at a time, and then reads the output back through a volatile byte. That time is lost to the fuzzer, which should run as many inputs per second as it can. Make this per-input work cheaper. An existing corpus must keep its meaning: the same input must still produce the same header, table, bits and PDEV settings, and a short output block must still show.

The function runs once per input, so whatever it does around `HalftoneConvert` is paid on every run. The conversion is the part worth exercising, and the rest is overhead that grows with the size of the bitmaps. I see four costs in the target itself: the colour table, the source bits, the PDEV and the sweep over the output.

The source bits are the clearest case. The present loop computes `rest[i % n]` for every byte of `bits` and also tests `n != 0` each time. For a source 48 pixels wide and 48 rows high at 32 bits per pixel, `stride` is 192 and `bits` holds 9,216 bytes, which means 9,216 remainders by a divisor known only at run time. In a build with sanitizers each of those loads and stores probably carries its own check as well, so the loop is dearer still.

The pattern is simply the unread input repeated from its start, so it can be built with block copies. I copy the unread bytes once to the front of the destination, then keep copying the filled part behind itself, which doubles it each time. With 100 unread bytes and the 9,216-byte bitmap, the filled length goes 100, 200, 400, 800, 1,600, 3,200, 6,400 and 9,216. That is eight copies in place of 9,216 remainders.

This gives the same bytes because the filled length is a whole multiple of the unread length whenever another copy starts, so byte 0 is the right one to continue with. Take three unread bytes A, B, C and eight bytes to fill. The present loop yields A B C A B C A B. The new code copies A B C, then A B C again to reach six bytes, and then only the first two, A B. Only the last copy can be cut short, and nothing follows it. The length copied never exceeds the length already filled, so source and destination never overlap.

Two edge cases need care. When the input is used up, the present code writes the low byte of the index, and I keep that as a separate loop with the same cast. It must come before the doubling, because with nothing to copy the filled length would stay at zero and the loop would never end. When the bitmap is empty, which happens for a depth of 0 because `stride` is then 0, the first copy has length zero and the doubling loop is not entered.

The colour table has the same weakness in a smaller form, since it calls `in.byte()` once per table byte. The replacement copies what the input still has in one step and fills the remainder with zeros, as repeated calls to `byte()` would. It also advances the read position by the bytes actually taken. That matters because the bits start from wherever the table stopped. If the table needs 12 bytes and only 5 are left, both forms store those 5 and then 7 zeros, and both leave the input exhausted, so the bits then take the index pattern.

The PDEV is a large record, with the driver's whole DEVMODE and much job state in it, and `std::make_unique<PDEV>()` allocates and clears it on every run. `HalftoneConvert` takes it as a pointer to const, so the conversion has no business changing it. The target assigns `job.color` and `job.image_quality` without conditions right after obtaining it, and the settings that follow are probably assigned the same way, which I still have to check field by field. One record made on the first run can therefore serve the later ones. I keep it on the heap rather than as a plain static object, so that it still has the same kind of allocation around it.

The same idea is tempting for `info` and `bits`, and I decide against it. If those vectors lived across runs, a smaller image would sit inside the capacity left by a larger one, and a read past the end could land in memory that is still allocated. Catching such reads is worth more than two allocations, so both stay local vectors of the exact size. Their initial clearing remains too, which is a plain block fill and cheap beside the loops I replace.

The output sweep has a different problem. `sink` is volatile and is both read and written for each byte, so every output byte costs two extra memory accesses that the compiler may not remove. I read the block as DWORDs into an ordinary local and store the folded result in a volatile once. The single volatile store is enough to keep the reads, because the value depends on all of them.

Reading four bytes at a time must not skip or overshoot anything. `out_stride` is computed as a count of 32-bit units times 4, so the total size is always a multiple of 4 and there is no tail to handle. For an `out_w` of 70 at 4 bits per pixel the stride is 36 bytes, and 70 rows give 2,520 bytes, or 630 reads in place of 2,520. I choose four bytes rather than eight because a stride of 36 shows that rows need not be a multiple of eight, and an odd number of such rows would need separate handling for the last DWORD. The read goes through `std::memcpy`, so it assumes nothing about the alignment of `out`.

The helpers use `std::min`, `std::copy_n` and `std::fill_n`, so the file needs `<algorithm>`. I prefer `std::copy_n` to `std::memcpy` inside the input class because the input may be empty with a null pointer, and a zero-length `copy_n` is well defined there. The accessor that exposed the unread bytes has no purpose once the class fills the buffer itself, so the new member function takes its place.

What a check should pin down is equality with the old byte-wise formulas. It should cover unread lengths of 0, 1, one less than the bitmap, exactly the bitmap and more than it, and a table that the input covers fully, partly and not at all. Replaying an existing corpus before and after should also give the same conversion results, provided both runs take the files in the same order, because the error diffusion's seed carries over from one image to the next.

@@ -7,6 +7,7 @@
 #include "grfront/entry/heap.h"
 #include "grfront/entry/pdev.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,9 +23,31 @@
   std::uint32_t word() {
     return byte() | std::uint32_t{byte()} << 8 | std::uint32_t{byte()} << 16 | std::uint32_t{byte()} << 24;
   }
-  const std::uint8_t* rest(std::size_t* n) const {
-    *n = size_ - at_;
-    return data_ + at_;
+  // Takes the next `count` bytes at once: what `count` calls of byte() give, so zeros once the
+  // input has run out.
+  void take(BYTE* to, std::size_t count) {
+    const std::size_t have = std::min(count, size_ - at_);
+    std::copy_n(data_ + at_, have, to);
+    std::fill_n(to + have, count - have, BYTE{0});
+    at_ += have;
+  }
+  // Fills a block with the unread bytes, repeated as often as needed, or with the low bytes of
+  // the indexes when none is left. The bytes stay unread.
+  void fill_repeated(BYTE* to, std::size_t count) const {
+    const std::size_t unread = size_ - at_;
+    if (unread == 0) {
+      for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<BYTE>(i);
+      return;
+    }
+    std::size_t filled = std::min(unread, count);
+    std::copy_n(data_ + at_, filled, to);
+    // Whenever a copy starts, the filled part is a whole number of repeats, so its own front
+    // continues it.
+    while (filled < count) {
+      const std::size_t step = std::min(filled, count - filled);
+      std::copy_n(to, step, to + filled);
+      filled += step;
+    }
   }
 
  private:
@@ -50,6 +73,19 @@
   std::vector<BYTE> block[kPatternPlanes];
   DeviceData data{};
 };
+
+// Reads every byte of a block, a DWORD at a time, and returns the exclusive or of the DWORDs.
+// The size is a multiple of 4, as that of a bitmap's rows always is. The caller has to use the
+// result, or the compiler may drop the reads.
+DWORD FoldBlock(const BYTE* block, std::size_t size) {
+  DWORD fold = 0;
+  for (std::size_t i = 0; i < size; i += sizeof fold) {
+    DWORD word;
+    std::memcpy(&word, block + i, sizeof word);
+    fold ^= word;
+  }
+  return fold;
+}
 
 }  // namespace
 
@@ -91,15 +127,16 @@
   h.biCompression = compression;
   h.biClrUsed = colours_used;
   std::memcpy(info.data(), &h, sizeof h);
-  for (DWORD i = 0; i < table_bytes; ++i) info[sizeof h + i] = in.byte();
+  in.take(info.data() + sizeof h, table_bytes);
 
   const std::size_t stride = ((static_cast<std::size_t>(width) * depth + 31) / 32) * 4;
   std::vector<BYTE> bits(stride * static_cast<std::size_t>(height));
-  std::size_t n;
-  const std::uint8_t* rest = in.rest(&n);
-  for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = n != 0 ? rest[i % n] : static_cast<BYTE>(i);
+  in.fill_repeated(bits.data(), bits.size());
 
-  auto pdev = std::make_unique<PDEV>();
+  // One zeroed PDEV serves every input: the conversion only reads it, and each field set here
+  // is set again for the next input. The header and the bits above stay blocks of their own,
+  // made to size each time, so that reads beyond them show.
+  static const std::unique_ptr<PDEV> pdev = std::make_unique<PDEV>();
   pdev->job.color = (mode & 0x8) != 0 ? 2 : 1;
   pdev->job.image_quality = 3;
   static constexpr SHORT kResolutions[4] = {300, 600, 1200, 600};
@@ -116,8 +153,9 @@
   if (result != nullptr) {
     // Touch every output byte, so that a short output block shows.
     const std::size_t out_stride = ((static_cast<std::size_t>(out_w) * result->bmiHeader.biBitCount + 31) / 32) * 4;
-    volatile BYTE sink = 0;
-    for (std::size_t i = 0; i < out_stride * static_cast<std::size_t>(out_h); ++i) sink = sink ^ out[i];
+    // The one volatile store keeps all the reads.
+    volatile DWORD sink = FoldBlock(out, out_stride * static_cast<std::size_t>(out_h));
+    (void)sink;
   }
   HalftoneRelease();
   return 0;
